A bot whose job asks for a heading straight behind it does not turn round at ordinary frame rates. It keeps facing the old way, so it can run on towards the very thing it should leave. We want a bot to start turning at once when the wished heading lies directly, or within about a degree of directly, behind it. It should turn over the side the wish leans to, and over its right when there is no lean. Other wished headings, and frames long enough that the bot already turns straight round, must steer as they do today.

Each frame `DoJob` takes the normalised wish of the current job and blends it with `move->Forward()` through `Vector3::Lerp`. The blend factor is 20 times the frame time, clamped to 0..1. The result goes to `move->SetDirection`, which looks only at where the vector points, because it turns the slime towards a direction.

The weakness is that a linear blend between two opposite unit vectors never leaves the line they share. With a factor t, the result is the forward vector scaled by 1 − 2t. While t is below 0.5 it still points forward, so there is nothing to turn towards. At exactly 0.5 it is the zero vector, which `SetDirection` ignores according to its own comment. Only above 0.5, which means frames longer than 0.025 s, does the result flip to the wished side. At more than 40 frames per second, a bot that wants to go straight back therefore keeps facing ahead for as long as the wish stays exactly opposite. That is a plausible situation for a bot fleeing from a slime right in front of it, because moving along that line does not change the opposite heading.

Take forward (0, 0, 1), wish (0, 0, −1) and a frame of 1/60 s, so t is about 0.333. The present code gives a heading of about (0, 0, 0.333), which is still straight ahead. With the change the blend goes towards the bot's right side instead and gives about (0.333, 0, 0.667), which is roughly 27 degrees to the right. If the slime follows that heading fully, the wish is then about 153 degrees away, and the ordinary blend turns it another 22 degrees or so in the next frame. One sideways step is enough to break the symmetry.

I considered replacing the blend with a constant-speed rotation, since a spherical interpolation has no dead spot of this kind. However, it would change the turning curve for every wish, not just for the opposite one, and the feel of the bots rests on that curve. A narrow special case keeps the present arithmetic everywhere else: the same `Lerp`, the same arguments and the same rate of 20, which only gets a name.

The special case applies from 179 degrees between facing and wish. Exact equality with 180 would be too fragile, because the forward vector comes out of rotations and carries rounding noise, and a wish a tiny fraction of a degree off the line turns the bot very slowly at first. A few degrees further out the blend already makes progress: at 170 degrees and t of 0.333 it turns almost 10 degrees in one frame, so I leave that range alone. The price is a small jump in behaviour at the 179 degree mark, which I accept because the bot only gets going faster there.

The side needs a rule as well. The cross product of up and forward gives the bot's right in this left-handed space, and the sign of the wish along that vector says which way it leans. `Mathf::Sign` returns 1 for zero, so a wish with no lean goes to the right. I prefer this to a random side because it is predictable, and because a bot that already leans one way does not swing across the longer arc. It also needs no memory between frames: after the first step the wish lies clearly on one side, and the ordinary blend continues that way.

Several inputs must stay outside the special case. When t is above 0.5 the present blend already points backwards, so the new branch is limited to t of at most 0.5. A zero wish, which a job has until it sets a direction, yields an angle of 0 from `Vector3::Angle` and takes the ordinary path. With a frame time of zero, both paths return forward unchanged. A forward pointing straight up or down would have no right side and would simply not turn, but the slime's heading is probably level all the time.

The speed factor is still written after the heading, as it is now. `SetDirection` turns by the factor already stored in the movement, so a bot whose factor is 0 does not turn in that frame whatever heading it gets. I leave that order alone, because it affects all turns alike and is a separate matter.

A test should put a job with an exactly opposite direction on a bot with a speed factor of 1, step one frame of 1/60 s and check that the slime now faces to its right. A second check can use a wish half a degree to the left of straight behind and expect a left turn. A third should compare a wish of 90 degrees with the plain blend, to pin down that ordinary steering keeps its values.

@@ -3,10 +3,21 @@
 #include <stdexcept>
 
 #include "engine/core/Core.h"
+#include "engine/math/Mathf.h"
+#include "engine/math/Vector3.h"
 #include "game/avatar/Move.h"
 #include "game/avatar/Slime.h"
 
 namespace Zelvo::Avatar::AI {
+
+namespace {
+
+// How fast the heading follows the job's wish: the blend factor per second of frame time.
+constexpr float kTurnRate = 20.0f;
+// From this angle in degrees between facing and wish, the bot turns round by way of its side.
+constexpr float kAboutFaceAngle = 179.0f;
+
+}  // namespace
 
 void AIEnemy::Setup(IBattleMembersInfo& members, IFoodGiver& food, std::shared_ptr<AIBehavior> personality) {
     membersInfo = &members;
@@ -54,6 +65,26 @@
     Start(std::move(newJob));
 }
 
+namespace {
+
+// The side (unit, level) over which a bot facing `forward` turns round to `wish`: the one the
+// wish leans to, the right one when it does not lean.
+engine::Vector3 TurnSide(const engine::Vector3& forward, const engine::Vector3& wish) {
+    const engine::Vector3 right = engine::Vector3::Cross(engine::Vector3::up(), forward).normalized();
+    return right * engine::Mathf::Sign(engine::Vector3::Dot(right, wish));
+}
+
+// The heading for this frame: `forward` blended towards `wish` by `t`. A blend of opposite
+// vectors stays on their common line and, up to t = 0.5, never points back; such a turn starts
+// towards the side instead, and the plain blend finishes it in the following frames.
+engine::Vector3 NextHeading(const engine::Vector3& forward, const engine::Vector3& wish, float t) {
+    if (t <= 0.5f && engine::Vector3::Angle(forward, wish) >= kAboutFaceAngle)
+        return engine::Vector3::Lerp(forward, TurnSide(forward, wish), t);
+    return engine::Vector3::Lerp(forward, wish, t);
+}
+
+}  // namespace
+
 void AIEnemy::DoJob() {
     // Nothing of the last frame's chain is running any more.
     retired.clear();
@@ -64,10 +95,9 @@
     asked->Update();
 
     Job& steering = *current;
-    const engine::Vector3 d = steering.Direction().normalized();
-    const engine::Vector3 heading =
-        engine::Vector3::Lerp(move->Forward(), d, engine::Mathf::Clamp01(20.0f * engine::Time::deltaTime()));
-    move->SetDirection(heading);
+    const engine::Vector3 wish = steering.Direction().normalized();
+    const float t = engine::Mathf::Clamp01(kTurnRate * engine::Time::deltaTime());
+    move->SetDirection(NextHeading(move->Forward(), wish, t));
     move->NormalizeSpeed = steering.NormalizeSpeed();
 }
 
